In the relation matrix it is hard to read who feels what about whom. Names too long for the row or column header are simply cut off, with no sign that anything is missing. The status line names the pair of the current cell but says at most that one guest escorts the other, never how strong the relation is or what the other guest feels.

Cut names should end in an ellipsis, and resting the pointer on a header should give the full name. Resting it on a cell where a relation is possible should name both guests and any relation in either direction, in the relation menu's words. A tip must not outlive a change to the matrix.

The matrix has two places where text should tell the user what a picture cannot, and both fall short. The headers paint guest names into a fixed strip, and the status line describes the current cell. Neither gives a complete answer to the question the window exists for, which is what one guest feels towards another and the reverse.

In the headers the cause is plain arithmetic. `HeaderSize` is 110, so a column name gets `rc.height() - 28`, which is 82 pixels, and a row name gets the section's width less 26, which is 84. A row name is also drawn under a clip rectangle that stops it before the role image. A longer name just stops, possibly in the middle of a letter, and two guests who share a long beginning look the same.

In `CellSelected` the text is the row guest, an arrow and the column guest, with the escort note when `GetRelation` is above 10. A liking of 1 and a liking of 5 therefore read the same, and the opposite direction is not mentioned. The line also follows the current cell only, so comparing several cells means moving the current cell each time, and that can move the selection in the guest list as well.

I considered putting everything into the status line. That would change a text other code may already compare, and it still would not help with a cell the user has not made current. Tool tips fit better: they belong to whatever lies under the pointer, leave the current cell alone and do not disturb the guest list. The status text stays exactly as it is.

For a cell I override `helpEvent` in `TRelationCellDelegate`. The view hands the delegate the help event together with the index and the cell's rectangle, so no hit testing is needed. For a header I override `viewportEvent` in `TRelationHeader` and find the section with `logicalIndexAt`, as a press on the header probably does already. Other event types go on to the base classes. If the model answers `ToolTipRole` somewhere, these overrides take precedence over it; I still have to check that nothing relies on such a text.

The words for a relation should be the ones the user picked in the menu. The menu entries get their captions by command name, and those names are currently spelled out at each `add` call in `buildRelationMenu`. I move the mapping from value to name into `RelationCommandName` and let the menu use it too, so the menu and the tips cannot drift apart. The lambda then needs only the menu and the value: 15 gives `RELATION_ESCORT_5` with relation 5 and the escort flag set, which is what the loop passes today for `n` equal to 5.

One range of values has no menu entry. The matrix can hold -11 to -15, an escort with a dislike, read from stored links. For -12 the mapping gives `RELATION_NEGATIVE_2`, and `RelationCaption` adds the escort note after that caption. The note comes from the same lookup that `CellSelected` uses, now in `EscortNote`, so both places show the same word.

Take Anna in the row and Ben in the column, with 3 from Anna to Ben and -2 back. With that cell current, the status line reads "Anna » Ben" and nothing more, and it keeps doing so. The new tip has two lines: "Anna » Ben: " followed by the caption of `RELATION_POSITIVE_3`, then "Ben » Anna: " followed by the caption of `RELATION_NEGATIVE_2`.

If Anna's value is 0 and Ben's is -2, the first line is just "Anna » Ben" and the second still carries the caption. If both are 0, the tip is the pair alone. I leave out the caption of `RELATION_NONE` on purpose, because as a menu command it may well be worded as an instruction to remove something, which would read oddly as a description. Where `CanRelate` is false the tip text is empty, and showing an empty text hides whatever tip is open.

In the headers I shorten the name with `elidedText` to the same 82 or 84 pixels the drawing has now. A name that fits is returned unchanged and looks as it does today. The clip for row names becomes unnecessary, because the shortened text ends before the space reserved for the role image. The header tip always shows the full name, even when it fits, so the user does not have to guess which sections will answer.

Guest names are free text, and `QToolTip` guesses whether a string is rich text. A name with angle brackets could be taken for markup and lose part of itself. `ShowTip` therefore escapes the text and wraps it in a paragraph with preserved white space, which keeps the two directions on separate lines and stops the tip from wrapping inside a name.

A tip can become wrong while it is open: the pointer rests on a cell and the user presses 4, or a guest leaves the list. I connect the model's `modelReset` and `dataChanged` to a small lambda that hides the tip when the pointer is over the grid. `RelationsChanged` probably emits `dataChanged`, since it makes the view repaint its cells, but I want to confirm that. The `underMouse` test keeps a rebuild of this window from closing a tip that belongs to another one.

The captions are written for menus, so it still has to be checked whether any of them contains an ampersand for a keyboard shortcut. In a tip it would appear as a plain character. I would not strip ampersands blindly, because a caption could contain a real one.

A test should send a `QHelpEvent` to the grid's viewport over a cell with relations in both directions and look for both names and both captions in `QToolTip::text()`. It should do the same over a header section with a long name, and check that a pair of the same guest gives no tip. It should also check that the menu's actions keep their object names and values, and that an escort pair still produces the present status text. Another case should change a relation under an open tip and expect the tip to go away.

@@ -5,7 +5,9 @@
  * is the shared state: the delegate, both headers, the status line and the relation menu read it.
  * Filters and sorters of the two axes go through the matrix too, and a change of filter or guest
  * list ends in RebuildGrid, which refills it and finds the current pair again. FFollowingList
- * decides whether a new current cell also moves the selection in the guest list.
+ * decides whether a new current cell also moves the selection in the guest list. Tool tips do not
+ * depend on the current cell: they spell out the cell or header section under the pointer and read
+ * the matrix at the moment they open.
  */
 #include "guestui/relmatrixwindow.h"
 
@@ -27,12 +29,14 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -47,6 +51,43 @@
 constexpr int HeaderSize = 110;
 
 QString ActionCaption(const QString& name) { return LocalizedText(QStringLiteral("ACTION_CAPTIONS"), name, name); }
+
+// The word that marks an escort, in the status line and in the tool tips.
+QString EscortNote()
+{
+    return LocalizedText(QStringLiteral("UI_LABELS"), QStringLiteral("ESCORT"), QStringLiteral("(Escort)"));
+}
+
+// The name of the menu command that stands for a relation value: 13 gives "RELATION_ESCORT_3", 3
+// gives "RELATION_POSITIVE_3" and -3 gives "RELATION_NEGATIVE_3". An escort with a dislike, -11 to
+// -15, has no command of its own and gets that of the plain dislike.
+QString RelationCommandName(int value)
+{
+    if (value == 0)
+        return QStringLiteral("RELATION_NONE");
+    if (value > 10)
+        return QStringLiteral("RELATION_ESCORT_%1").arg(value - 10);
+    if (value > 0)
+        return QStringLiteral("RELATION_POSITIVE_%1").arg(value);
+    return QStringLiteral("RELATION_NEGATIVE_%1").arg(value < -10 ? -value - 10 : -value);
+}
+
+// A relation value in the words of the menu. The escort with a dislike borrows the caption of the
+// plain dislike, so the escort note has to be added to tell the two apart.
+QString RelationCaption(int value)
+{
+    QString caption = ActionCaption(RelationCommandName(value));
+    if (value < -10)
+        caption += QStringLiteral(" ") + EscortNote();
+    return caption;
+}
+
+// The direction of a relation, read from the guest who has it to the guest it is about. Neither
+// guest may be null.
+QString PairCaption(TOV_Guest* from, TOV_Guest* to)
+{
+    return from->GuestName() + QStringLiteral(" \u00BB ") + to->GuestName();
+}
 
 // A null state gives a fixed pale blue-grey, so painting code can call this without a check of its
 // own.
@@ -114,9 +155,51 @@
 
 // ---------------------------------------------------------------------------
 
+// What a cell's tool tip says: first the row guest towards the column guest, as the cell itself
+// reads, then the other direction if it holds a relation. A direction without a relation is named
+// without a caption. Empty for a pair that cannot relate.
+QString PairTip(const TRelationMatrix& m, int row, int col)
+{
+    if (!m.CanRelate(row, col))
+        return QString();
+    TOV_Guest* r = m.GetRowGuest(row);
+    TOV_Guest* c = m.GetColGuest(col);
+    QString tip = PairCaption(r, c);
+    if (const int v = m.GetRelationFromMatrix(row, col); v != 0)
+        tip += QStringLiteral(": ") + RelationCaption(v);
+    if (const int inv = m.GetInverseRelationFromMatrix(row, col); inv != 0)
+        tip += QStringLiteral("\n") + PairCaption(c, r) + QStringLiteral(": ") + RelationCaption(inv);
+    return tip;
+}
+
+// Shows a plain text as the tool tip of one area of a widget; an empty text hides the tip that is
+// open. The area is in the widget's coordinates, and the tip closes when the pointer leaves it.
+// The result is what the event handlers return: the event is dealt with.
+bool ShowTip(QHelpEvent* e, const QString& text, QWidget* over, const QRect& area)
+{
+    // Guest names are free text. Escaped, a name with angle brackets is not taken for markup, and
+    // the preserved white space keeps each direction on one line.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, over, area);
+    e->setAccepted(!tip.isEmpty());
+    return true;
+}
+
 class TRelationCellDelegate : public QStyledItemDelegate {
 public:
     TRelationCellDelegate(TRelationMatrixWindow* window) : QStyledItemDelegate(window), FWindow(window) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(e, view, opt, index);
+        // Beside the cells the index is invalid, and the empty text closes an open tip.
+        const QString tip = index.isValid() ? PairTip(*FWindow->Matrix(), index.row(), index.column()) : QString();
+        return ShowTip(e, tip, view->viewport(), opt.rect);
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override
     {
@@ -185,9 +268,8 @@
     {
         if (!rc.isValid())
             return;
-        const TRelationMatrix& m = *FWindow->Matrix();
         const bool across = orientation() == Qt::Horizontal;
-        TOV_Guest* g = across ? m.GetColGuest(logical) : m.GetRowGuest(logical);
+        TOV_Guest* g = SectionGuest(logical);
         const QModelIndex cur = FWindow->Grid()->currentIndex();
         // A column is hot when it holds the current cell, a row likewise. A section without a
         // guest is never hot and gets only its empty frame.
@@ -206,6 +288,10 @@
             return;
         p->save();
         p->setPen(Qt::black);
+        // A name too long for its room ends in an ellipsis; the tool tip has all of it. With a
+        // header of 110 the room is 82 pixels for a column's name and 84 for a row's.
+        const int room = across ? rc.height() - 28 : rc.width() - 26;
+        const QString name = p->fontMetrics().elidedText(g->GuestName(), Qt::ElideRight, room);
         // After the move and the quarter turn, x runs up the screen and y to the right, so the
         // text rectangle takes its width from the section's height. In a header 110 high, the name
         // starts 83 pixels below the top and has 82 to run in, leaving the bottom for the role
@@ -214,14 +300,12 @@
             // Reading from bottom to top, above the role image.
             p->translate(rc.left(), rc.bottom() - 26);
             p->rotate(-90);
-            p->drawText(QRect(0, 0, rc.height() - 28, rc.width()), Qt::AlignLeft | Qt::AlignVCenter, g->GuestName());
+            p->drawText(QRect(0, 0, room, rc.width()), Qt::AlignLeft | Qt::AlignVCenter, name);
             p->restore();
             DrawGuestImage(*p, g, rc.left() + 2, rc.bottom() - 24);
         } else {
-            // The clip cuts a long name before it runs under the role image. It has to be lifted
-            // by the restore before the image is drawn, as the image lies outside it.
-            p->setClipRect(rc.adjusted(0, 0, -24, 0));
-            p->drawText(rc.adjusted(2, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter, g->GuestName());
+            // The shortened name ends before the role image, so the two need no clip between them.
+            p->drawText(rc.adjusted(2, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
             p->restore();
             DrawGuestImage(*p, g, rc.right() - 20, rc.top() + 2);
         }
@@ -246,7 +330,32 @@
     void mouseDoubleClickEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent*) override {}
 
+    // The tool tip of a section is its guest's full name, whether or not the name fits.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int logical = logicalIndexAt(help->pos());
+        TOV_Guest* g = logical >= 0 ? SectionGuest(logical) : nullptr;
+        if (!g)
+            return ShowTip(help, QString(), viewport(), QRect());
+        // The tip belongs to the whole section, so moving along the name keeps it open.
+        const int start = sectionViewportPosition(logical);
+        const int size = sectionSize(logical);
+        const QRect area = orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport()->height())
+                                                           : QRect(0, start, viewport()->width(), size);
+        return ShowTip(help, g->GuestName(), viewport(), area);
+    }
+
 private:
+    // The guest a section stands for, null for the blank section of an empty axis.
+    TOV_Guest* SectionGuest(int logical) const
+    {
+        const TRelationMatrix& m = *FWindow->Matrix();
+        return orientation() == Qt::Horizontal ? m.GetColGuest(logical) : m.GetRowGuest(logical);
+    }
+
     TRelationMatrixWindow* FWindow;
 };
 
@@ -514,6 +623,14 @@
     OVRelGrid->verticalHeader()->setFixedWidth(HeaderSize);
     OVRelGrid->setModel(FModel);
     OVRelGrid->setItemDelegate(new TRelationCellDelegate(this));
+    // An open tool tip tells what the matrix held when it opened, so it goes when the matrix
+    // changes. With the pointer elsewhere the open tip is another window's and stays.
+    auto dropTip = [this] {
+        if (OVRelGrid->underMouse())
+            QToolTip::hideText();
+    };
+    connect(FModel, &QAbstractItemModel::modelReset, this, dropTip);
+    connect(FModel, &QAbstractItemModel::dataChanged, this, dropTip);
     // Nothing is ever selected here; the current cell alone counts, and the delegate paints its
     // marks.
     OVRelGrid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -631,8 +748,10 @@
     auto* group = new QActionGroup(this);
     // A relation command is an action of its own type that carries its
     // value; the table takes it in with the other commands.
-    auto add = [&](QMenu* menu, const QString& name, int relation, bool escort) {
-        auto* a = new TRelationAction(name, relation, escort, this);
+    // The name comes from the value, by the same rule the tool tips use to find their captions.
+    auto add = [&](QMenu* menu, int value) {
+        const bool escort = value > 10;
+        auto* a = new TRelationAction(RelationCommandName(value), escort ? value - 10 : value, escort, this);
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, a] { ApplyRelation(a->Value()); });
         menu->addAction(a);
@@ -644,18 +763,18 @@
     FEscortSubmenu->setObjectName(QStringLiteral("RELATION_ESCORT_SUBMENU"));
     FRelationMenu->addMenu(escorts);
     for (int n = 5; n >= 1; --n) {
-        TRelationAction* a = add(escorts, QStringLiteral("RELATION_ESCORT_%1").arg(n), n, true);
+        TRelationAction* a = add(escorts, n + 10);
         if (n == 5)
             escorts->setDefaultAction(a);
     }
     FRelationMenu->addSeparator();
     for (int n = 5; n >= 1; --n)
-        add(FRelationMenu, QStringLiteral("RELATION_POSITIVE_%1").arg(n), n, false);
+        add(FRelationMenu, n);
     FRelationMenu->addSeparator();
     for (int n = 1; n <= 5; ++n)
-        add(FRelationMenu, QStringLiteral("RELATION_NEGATIVE_%1").arg(n), -n, false);
+        add(FRelationMenu, -n);
     FRelationMenu->addSeparator();
-    add(FRelationMenu, QStringLiteral("RELATION_NONE"), 0, false);
+    add(FRelationMenu, 0);
     // The check marks follow the cell that is current when the menu opens, not the entry triggered
     // last.
     connect(FRelationMenu, &QMenu::aboutToShow, this, [this] { updateRelationActions(); });
@@ -979,10 +1098,9 @@
     // The text reads from the row guest to the column guest. It stays empty without a current cell
     // and where a guest meets itself, which also clears the previous pair's text.
     if (r && c && r != c) {
-        text = r->GuestName() + QStringLiteral(" \u00BB ") + c->GuestName();
+        text = PairCaption(r, c);
         if (FRelationMatrix.GetRelation(r, c) > 10)
-            text += u' ' +
-                LocalizedText(QStringLiteral("UI_LABELS"), QStringLiteral("ESCORT"), QStringLiteral("(Escort)"));
+            text += u' ' + EscortNote();
     }
     StatusBar1->setText(text);
     // The status line is updated in any case; only the step to the guest list depends on
